Loading a machine state copies its cartridge, RAM and ROM banks and its picture twice: first into a temporary record as large as the machine's memory, then into the machine. Stepping back through the rewind ring pays this cost at every step. Saving has a similar redundancy, because it encodes the fields with its own gzip writer although the program already lists the same content for rewind. Make a load copy the banks and picture once, without the temporary record, and give saves and rewind a single encoding. The uncompressed format, the error numbers and the rule that refused content leaves the machine untouched must stay.

A load goes through `restore`, which allocates a `state_storage` with room for `CART_MAX` cartridge banks, all the RAM banks, the ROM bank and the picture. `point_at` aims the pointers of a `machine_state` at that storage, and `walk_head` and `walk_body` decode the content into it. Then `apply` copies each bank and the picture again with `std::memcpy`, this time into the machine. The storage has no other purpose than to hold the banks between the two copies.

The reason for the detour is the order of the checks. The present code learns whether the body is complete only by decoding it: `in.ok()` and `in.at_end()` are tested after `walk_body`. The banks therefore need somewhere to go that is not yet the machine, because content that turns out short must leave the machine as it was. If the length is known before the body is read, the detour is not needed.

The length can be known that early. Once `walk_head` has run and `head_fits` has accepted the counts, the body is a fixed sequence: the announced cartridge banks, the RAM banks, the ROM bank, `PIXELS` pixels and the keyboard. No value in it is ever rejected, so length is the only thing left that can be wrong. Comparing the bytes left after the head with the bytes the body needs is as strict as `ok()` and `at_end()` together: fewer bytes is a short file, and more is trailing data.

For the number of bytes needed I have two sources. The header offers `to7_snapshot_size`, which is a constant kept by hand. The other is `walk_body` itself, run with an object that adds up sizes instead of moving data. I prefer the second, because the body is now read straight into the machine, and a field added to the walk but forgotten in the constant would make that read fall short halfway. A small `byte_counter` walks the same function as the reader, so the two cannot disagree. It ignores the pointers it is given, which matters because they are still null in the value-initialised record when only the head has been read.

After the checks, `restore` keeps its present order: the cartridge banks are resized when the count differs, then the cold reset runs when `how` asks for it, and then the state goes onto the machine. I split that last step in two. `apply_head` sets the chips, selectors, cycle target, processor registers, event and IRQ line as `apply` does today. `load_body` then reads the banks and the picture into place, hands over the keyboard state and calls `to7_map_all` last, again in today's order.

`load_body` gets its destinations from `view_machine`, which already fills the record with pointers at the machine's own banks and picture. It has to be called after the resize, because `to7_cart_resize` may give the cartridge banks new addresses. It also reads the registers back into the record, which is harmless: the head has been applied by then and `walk_body` does not use them. The cartridge count it stores is the machine's, which equals the stored one at that point, so the loop over the cartridges covers exactly the banks that were counted.

One consequence needs care. Today the whole content has been copied before the resize and the reset happen, while the new order still reads `data` after both. The content must therefore not live in memory that either of them frees. The file path reads from its own vector. Rewind passes its kept reference and always asks for `over_running`, so no cold reset runs under it. A cartridge resize in that case is unlikely, since loading a medium clears the ring, but whether `to7_cart_resize` itself touches rewind memory still has to be checked. I put the requirement in the comment above `restore`.

The picture deserves a second look while it is being read in place. `byte_reader::u16s` calls `get(2)` for each pixel, and each call checks the remaining length and assembles two bytes. On a little-endian host the stored bytes are already the pixels in memory, so one `bytes` call of `n * 2` does the same job. The big-endian branch keeps the loop. For instance, the stored bytes 0x00 and 0xF8 give the pixel 0xF800 through `get(2)` today, and a plain copy gives 0xF800 on a little-endian host.

Take content without a cartridge as an example. The program gives its size as 267544 bytes, of which the head takes 232 and the body 267312. If the last byte is missing, the present code copies every bank and the picture into the storage, fails on the last keyboard value and returns `TO7_ERR_FORMAT`. With the length check, 267311 bytes are left where 267312 are needed, so `body_fits` is false and the same error comes back before any bank is read. With one byte too many, 267313 are left and the content is refused in the same place, where today `at_end()` refuses it after the full decode.

On the save side, `gz_writer` holds a second implementation of the little-endian encoding, with its own 4096-byte buffer and its own treatment of the pixels. `to7_state_pieces` already produces the same content for rewind as a list of pieces whose concatenation is what the file holds once inflated. `to7_save_state` can take that list and pass each piece to `gzwrite`. The banks then go to zlib from where they live, as they do today, and a new field has one encoder to go through instead of two.

The failure handling of a save keeps its meaning. `gz_writer` remembers the first `gzwrite` that returns a different count and writes nothing more. The loop over the pieces does the same by stopping as soon as `written` is false, and the stream is still closed and the temporary file removed afterwards. The list is taken before the temporary file is opened, just as the view is today. I allocate it on the heap, as the record is now, because `to7_state_pieces_t` includes room for a whole picture.

The compressed bytes of a saved file may depend on how the input is divided between the calls, so I make no promise about them. What has to hold is the inflated content, and that has the same fields in the same order. Older files load as before, because the reader follows the same two walks.

I considered leaving the save alone and changing only the load. But the two redundancies come from the same thing: content that could go directly between its bytes and the machine passes through an extra layer on each side. With both gone, the pointers in `machine_state` have one meaning, the machine's own memory, and its comment can say so.

Tests should pin the property most at risk, which is that a refused load changes nothing. I would fill the RAM banks, the picture and the keyboard with known values, offer content one byte short and one byte long, and compare the machine before and after, both over the running machine and with a cold reset asked for. A save followed by a load with a different number of cartridge banks inserted covers the addresses taken after the resize. Inflating a saved file and comparing it with the concatenated pieces covers the encoding.

@@ -38,8 +38,8 @@
 using gz_file = std::unique_ptr<gzFile_s, gz_closer>;
 
 // Everything a snapshot holds, in file order. The banks and the picture are
-// pointers: into a state_storage for a load, at the machine itself for a
-// save or a list of pieces.
+// pointers at the machine's own, which a list of pieces reads and a load
+// writes; they are null while a load has read only the head.
 struct machine_state {
     to7_mc6846_t mc6846;
     to7_pia_t sys_pia, game_pia;
@@ -56,13 +56,6 @@
     to7_keyboard_state_t keyboard;
 };
 
-struct state_storage {
-    uint8_t cart[CART_MAX][CART_SIZE];
-    uint8_t ram[RAM_COUNT][RAM_SIZE];
-    uint8_t rom[ROM_SIZE];
-    uint16_t frame[PIXELS];
-};
-
 // Fields 1-12: fixed size, they give the counts of what follows.
 template <class Io>
 void walk_head(machine_state &s, Io &io) {
@@ -87,40 +80,17 @@
     to7_walk_fields(s.keyboard, io);
 }
 
-// Encodes fields into a gzip stream through a small buffer.
-class gz_writer {
+// Adds up the bytes that the body's fields take in the file; the fields
+// themselves are not looked at, so the bank pointers may be null.
+class byte_counter {
 public:
-    explicit gz_writer(gzFile f) : file_(f) {}
-    void i32(int32_t v) { put(static_cast<uint32_t>(v), 4); }
-    void u64(uint64_t v) { put(v, 8); }
-    void u16s(const uint16_t *p, size_t n) {
-        for (size_t i = 0; i < n; ++i) put(p[i], 2);
-    }
-    void bytes(const uint8_t *p, size_t n) {
-        flush();
-        write(p, n);
-    }
-    bool finish() {
-        flush();
-        return ok_;
-    }
+    void i32(int32_t) { size_ += 4; }
+    void u16s(const uint16_t *, size_t n) { size_ += n * 2; }
+    void bytes(const uint8_t *, size_t n) { size_ += n; }
+    size_t size() const { return size_; }
 
 private:
-    void put(uint64_t v, int n) {
-        if (used_ + n > sizeof buf_) flush();
-        for (int i = 0; i < n; ++i) buf_[used_++] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    void flush() {
-        write(buf_, used_);
-        used_ = 0;
-    }
-    void write(const uint8_t *p, size_t n) {
-        if (n && ok_) ok_ = gzwrite(file_, p, static_cast<unsigned>(n)) == static_cast<int>(n);
-    }
-    gzFile file_;
-    uint8_t buf_[4096];
-    size_t used_ = 0;
-    bool ok_ = true;
+    size_t size_ = 0;
 };
 
 // Decodes fields from the file's uncompressed bytes; a short file reads zeros
@@ -131,14 +101,18 @@
     void i32(int32_t &v) { v = static_cast<int32_t>(get(4)); }
     void u64(uint64_t &v) { v = get(8); }
     void u16s(uint16_t *p, size_t n) {
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(get(2));
+        if constexpr (std::endian::native == std::endian::little) {
+            bytes(reinterpret_cast<uint8_t *>(p), n * 2);
+        } else {
+            for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(get(2));
+        }
     }
     void bytes(uint8_t *p, size_t n) {
         if (!take(n)) return std::memset(p, 0, n), void();
         std::memcpy(p, data_ + pos_ - n, n);
     }
     bool ok() const { return ok_; }
-    bool at_end() const { return pos_ == size_; }
+    size_t left() const { return size_ - pos_; }
 
 private:
     bool take(size_t n) {
@@ -176,13 +150,6 @@
     s.rom = m.rom_bank[0];
     s.frame = to7_frame_buffer;
     s.keyboard = to7_keyboard_state();
-}
-
-void point_at(machine_state &s, state_storage &storage) {
-    for (int i = 0; i < CART_MAX; ++i) s.cart[i] = storage.cart[i];
-    for (int i = 0; i < RAM_COUNT; ++i) s.ram[i] = storage.ram[i];
-    s.rom = storage.rom;
-    s.frame = storage.frame;
 }
 
 // Counts and sizes this machine has, and counters the frame loop can run
@@ -269,8 +236,9 @@
     return read_result::done;
 }
 
-void apply(const machine_state &s) {
-    to7_mem_config_t &m = to7_mem_config;
+// The head's registers, selectors and counters onto the machine. The memory
+// counts are not applied: restore() has made the machine's match them.
+void apply_head(const machine_state &s) {
     to7_mc6846 = s.mc6846;
     to7_sys_pia = s.sys_pia;
     to7_game_pia = s.game_pia;
@@ -285,34 +253,46 @@
     // the file for its place, and matches the status when the file was
     // saved by a running machine.
     to7_mc6846_drive_irq();
-    for (int i = 0; i < s.config.cart_count; ++i) std::memcpy(m.cart_bank[i], s.cart[i], CART_SIZE);
-    for (int i = 0; i < RAM_COUNT; ++i) std::memcpy(m.ram_bank[i], s.ram[i], RAM_SIZE);
-    std::memcpy(m.rom_bank[0], s.rom, ROM_SIZE);
-    std::memcpy(to7_frame_buffer, s.frame, sizeof to7_frame_buffer);
+}
+
+// Whether the bytes left after a head that fits are exactly the body it
+// announces. No value in the body is ever refused, so its length is all
+// there is to check.
+bool body_fits(machine_state &s, const byte_reader &in) {
+    byte_counter body;
+    walk_body(s, body);
+    return in.left() == body.size();
+}
+
+// The body, once body_fits() has accepted it, from the content straight into
+// the machine. The view is taken here because a resize of the cartridge may
+// have moved its banks.
+void load_body(machine_state &s, byte_reader &in) {
+    view_machine(s);
+    walk_body(s, in);
     to7_set_keyboard_state(s.keyboard);
     to7_map_all();
 }
 
 // Checks the content whole, then applies it (after a cold reset when asked).
+// The banks are read from `data` after the resize and the reset, so it must
+// not lie in memory that either of them frees or rewrites.
 bool restore(const uint8_t *data, size_t size, to7_state_load how) {
     if (!to7_ready) return to7_set_error(TO7_ERR_OPEN, nullptr);
     if (!data && size) return to7_set_error(TO7_ERR_FORMAT, nullptr);
     static constexpr uint8_t nothing = 0;
     if (!data) data = &nothing;   // no bytes at all: too short, refused below
-    auto storage = std::make_unique<state_storage>();
     auto state = std::make_unique<machine_state>();
-    point_at(*state, *storage);
     byte_reader in(data, size);
     walk_head(*state, in);
-    if (!in.ok() || !head_fits(*state)) return to7_set_error(TO7_ERR_FORMAT, nullptr);
-    walk_body(*state, in);
-    if (!in.ok() || !in.at_end()) return to7_set_error(TO7_ERR_FORMAT, nullptr);
+    if (!in.ok() || !head_fits(*state) || !body_fits(*state, in)) return to7_set_error(TO7_ERR_FORMAT, nullptr);
 
     // The stored cartridge replaces the inserted one, as a cartridge load does.
     const int cart_count = state->config.cart_count;
     if (cart_count != to7_mem_config.cart_count && !to7_cart_resize(cart_count)) return false;
     if (how == to7_state_load::after_cold_reset) to7_cold_reset();
-    apply(*state);
+    apply_head(*state);
+    load_body(*state, in);
     return true;
 }
 
@@ -320,8 +300,8 @@
 
 bool to7_save_state(const char *path) {
     if (!path || !to7_ready) return to7_set_error(TO7_ERR_OPEN, nullptr);
-    auto state = std::make_unique<machine_state>();
-    view_machine(*state);
+    auto pieces = std::make_unique<to7_state_pieces_t>();
+    to7_state_pieces(*pieces);
 
     const std::string temporary = std::string(path) + ".tmp";
     // Created afresh: whatever an earlier save left under that name (a file,
@@ -336,10 +316,12 @@
         std::remove(temporary.c_str());
         return to7_set_error(TO7_ERR_OPEN, nullptr);
     }
-    gz_writer out(f.get());
-    walk_head(*state, out);
-    walk_body(*state, out);
-    const bool written = out.finish();
+    // The pieces one after the other are the content; the first failed write ends it.
+    bool written = true;
+    for (int i = 0; i < pieces->count && written; ++i) {
+        const to7_state_piece_t &piece = pieces->piece[i];
+        written = gzwrite(f.get(), piece.data, piece.size) == static_cast<int>(piece.size);
+    }
     const bool closed = gzclose(f.release()) == Z_OK;
     if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
